The chart geometry tests lean heavily on windows that start at time 0 and value ranges tied to zero. There, a mistake such as measuring from zero instead of from the window's start gives the same pixels. Real charts hold day values far from zero, so that mistake could pass unnoticed. Please cover time mapping, both grids, axis dragging and the keypad zoom with windows or ranges away from zero. The keypad zoom just above one second should also have its resulting window checked, not only that the key acts. The chart code itself stays unchanged.

The geometry under test turns day values into columns and back, and a day value is rarely near zero in practice. The charts' time axes take trend times in seconds through daysFromSeconds, which has a startDays argument for exactly this reason. A window that starts at 0 is therefore the convenient case for arithmetic and also the least revealing one, because subtracting the start does nothing.

The click test is a good example of that habit: its scale is built from a window of 0.0 to 1.0 days. If a mapping forgot to subtract the window's start, such a window would give the same answer as a correct mapping. The last keypad case has the same trait, since half the length and the middle of the window coincide when the start is 0.

I want one shared value that stands for a distant day, and 45000.0 serves well. It is a whole number of days, and adding halves, quarters or eighths to it is exact in a double. That matters because neighbouring doubles at that size lie about 7e-12 days apart, which is wider than the 1e-12 tolerance that the keypad test uses. Expected values that are eighths of a day need no looser tolerance.

For the time mapping I take a picture of 130 by 120 and a window of four days from the distant day. The plot then has 100 columns, so pixelsPerDay must be 25 and one day later is column 55. A mapping that multiplied the raw day value by 25 would land more than a million pixels to the right, while for a window from 0 it would still look right. I check the same pairs backwards through timeAtColumn, because a click needs the opposite conversion and can make the mirror-image mistake.

One time before the window belongs in that test as well. A day before the start lies 25 pixels to the left; adding half a pixel gives -24.5, truncation toward zero gives -24, and the column is 6. That is the rounding that the row cases describe, and it should hold relative to the window's start. I do not convert column 6 back, since rounding has already moved it away from the exact time.

The value grid promises lines from the first multiple of the step at or above the minimum. When the minimum is itself a multiple, as with the range that begins at 0, a grid that simply started at the minimum would pass. A minimum of 130 separates the two: with an interval of 50 the first line must be 150 and not 130. The last line is 400, because 450 would lie above a range that ends at 430.

I also want an interval that has to be widened. A 16-pixel text line on 111 rows covers about 43.2 of a 300-unit range, so an interval of 20 becomes a step of 60. From 130 the first line is then 180, not 140, which shows that the multiple is one of the step and not of the interval. The lines run up to 420, five in all. A range from -430 to -130 covers the negative side, where rounding up to a multiple moves toward zero: the lines run from -400 to -150.

For the time grid, the ladder should depend on the window's length and not on its position. I reuse a few lengths whose steps are settled: 600 s and 60 s on 260 pixels, 5 s on 1000 pixels, and a full day on 260 pixels. With a 54-pixel label the expected steps are 300 s, 30 s, 1 s and five hours. Each window starts 8647.3 s into the distant day, which is deliberately not a multiple of any of those steps.

I am more careful about where those time lines fall. The header says outright where the first value line lies, but for time lines it only says that they run rightward while their column is left of the band's right. So I check what follows from that and from the meaning of a line: the first one comes less than a step after the start, neighbours are one step apart, each pixel is the column of its time, and no line reaches the band's right edge. I leave the exact alignment of the first line open instead of guessing it.

The drag test has a related blind spot on the value axis. Its narrowed range ends up as 10 to 90, which is consistent with a starting range of 0 to 100, where the maximum and the span are the same number. A drag that took its share of the maximum would be indistinguishable from a correct one. With a range of 40 to 60, a tenth of the span is 2, whereas a tenth of the maximum would be 6.

I use that range with the mouse moving left and down, the opposite of the zoom that is already checked. A scroll by -20 and 10 pixels on a 200 by 100 box must give times 11 to 21 and values 42 to 62. A zoom with the same movement must widen both axes, to 9 to 21 and 38 to 62. This catches a sign error that depends on direction as well as the mix-up of span and maximum.

The keypad table has a more direct weakness. Its case for a window of 1.01 s expects 0 and 0, and the loop treats an expected start of 0 as a request to skip the comparison, so any returned window is accepted. The correct answer is easy to state: the middle is 0.505 s and half of three quarters of the length is 0.37875 s, which gives 0.12625 s to 0.88375 s. With that in the table, the skip only has to cover refused keys, and the comment that explains the special meaning of 0 has to go.

The distant windows in the same table distinguish the middle of a window from half its length. A one-day window from 45000 with no selection narrows to 45000.125 and 45000.875, while an answer built around half the length would lie near 0.5. Widening around a selection at 45000.25 gives 45000 minus 0.5 to 45000 plus 1. A ten-day window is still refused when widening, and a twenty-day one may still be narrowed, because the ten-day limit applies to the minus key.

I keep these as additional tests and table cases and do not shift the existing windows away from zero. The round numbers near zero are still the easiest way to read the rounding and ladder rules, and moving them would blur what they explain. The main thing to verify when the tests are built is that the keypad results on the distant day are exact, since the tolerance there allows no rounding step; the arithmetic on halves and eighths suggests that they are.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// A day far from time 0, as real charts have it. Halves, quarters and eighths added to it are exact
+// in a double.
+constexpr double laterDay = 45000.0;
+
 TEST(TrendScaleTest, PanelAndPictureLayout) {
   EXPECT_EQ(TrendScale::paintBoxLeft(2), 4);
   EXPECT_EQ(TrendScale::paintBoxWidth(300, 2), 292);
@@ -52,6 +56,25 @@
                            RowCase{-0.06, 52}, RowCase{6, -9}})
     EXPECT_EQ(scale.row(c.value), c.row) << c.value;
   EXPECT_LT(scale.row(1e300), -9000000);  // far values stay within int
+}
+
+// With a window from 0, measuring from time 0 and from the window's start look alike; here they
+// do not.
+TEST(TrendScaleTest, MapsTimesOfALaterWindow) {
+  // 100 plot columns over 4 days.
+  const TrendScale scale(130, 120, {laterDay, laterDay + 4, 0, 1});
+  ASSERT_TRUE(scale.drawable());
+  EXPECT_DOUBLE_EQ(scale.pixelsPerDay(), 25);
+  struct Case {
+    double days;
+    int column;
+  };
+  for (const Case& c : {Case{0, 30}, Case{1, 55}, Case{2, 80}, Case{4, 130}}) {
+    EXPECT_EQ(scale.column(laterDay + c.days), c.column) << c.days;
+    EXPECT_DOUBLE_EQ(scale.timeAtColumn(c.column), laterDay + c.days) << c.column;
+  }
+  // A day before the start: -25 plus half a pixel is -24.5, which becomes -24.
+  EXPECT_EQ(scale.column(laterDay - 1), 6);
 }
 
 // Both spans must be positive, and the picture must exceed the 30 columns and 20 rows of the
@@ -102,6 +125,25 @@
   EXPECT_EQ(lines.front().pixel, 111);
 }
 
+TEST(TrendScaleTest, ValueGridStartsAtTheFirstMultipleInsideTheRange) {
+  struct Case {
+    double minimum, interval;
+    double first, last;
+    std::size_t count;
+  };
+  // Ranges of 300 units whose minimum is no multiple of the step. The interval of 20 is widened to
+  // a step of 60, so its first line is 180 and not 140.
+  for (const Case& c :
+       {Case{130, 50, 150, 400, 6}, Case{130, 20, 180, 420, 5}, Case{-430, 50, -400, -150, 6}}) {
+    const TrendScale scale(130, 131, {0, 1, c.minimum, c.minimum + 300});
+    const auto lines = scale.valueGrid(c.interval, 16).lines;
+    ASSERT_EQ(lines.size(), c.count) << c.minimum << "," << c.interval;
+    EXPECT_DOUBLE_EQ(lines.front().at, c.first);
+    EXPECT_DOUBLE_EQ(lines.back().at, c.last);
+    for (const auto& line : lines) EXPECT_EQ(line.pixel, scale.row(line.at)) << line.at;
+  }
+}
+
 TEST(TrendScaleTest, TimeGridClimbsTheLadder) {
   struct Case {
     double windowSeconds;
@@ -127,6 +169,30 @@
   const auto lines = day.timeGrid(54).lines;
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[1].pixel, 84);
+}
+
+TEST(TrendScaleTest, TimeGridStepsDoNotDependOnTheStart) {
+  struct Case {
+    double windowSeconds;
+    int plotWidth;
+    double stepSeconds;
+  };
+  // The start is no multiple of any of these steps.
+  const double start = daysFromSeconds(8647.3, laterDay);
+  for (const Case& c : {Case{600, 260, 300}, Case{60, 260, 30}, Case{5, 1000, 1},
+                        Case{secondsPerDay, 260, 5 * 3600}}) {
+    const TrendScale scale(30 + c.plotWidth, 100, {start, daysFromSeconds(c.windowSeconds, start), 0, 1});
+    const TrendScale::Grid grid = scale.timeGrid(54);
+    EXPECT_NEAR(grid.step * secondsPerDay, c.stepSeconds, 1e-6) << c.windowSeconds;
+    ASSERT_GE(grid.lines.size(), 2u) << c.windowSeconds;
+    EXPECT_LT(grid.lines.front().at, start + grid.step) << c.windowSeconds;
+    for (std::size_t i = 1; i < grid.lines.size(); ++i)
+      EXPECT_NEAR(grid.lines[i].at - grid.lines[i - 1].at, grid.step, 1e-9) << c.windowSeconds;
+    for (const auto& line : grid.lines) {
+      EXPECT_EQ(line.pixel, scale.column(line.at)) << c.windowSeconds;
+      EXPECT_LT(line.pixel, scale.timeBand().right) << c.windowSeconds;
+    }
+  }
 }
 
 TEST(TrendScaleTest, ClicksCountStrictlyInsideThePlot) {
@@ -157,6 +223,19 @@
   EXPECT_DOUBLE_EQ(narrower.end, 19);
   EXPECT_DOUBLE_EQ(narrower.minimum, 10);
   EXPECT_DOUBLE_EQ(narrower.maximum, 90);
+  // The share is one of the span, not of the maximum: a tenth of 40 to 60 is 2. Left and down
+  // scroll the other way and widen the window when zooming.
+  const TrendWindow raised{10, 20, 40, 60};
+  const TrendWindow back = TrendScale::dragged(raised, TrendDrag::scroll, -20, 10, 200, 100);
+  EXPECT_DOUBLE_EQ(back.start, 11);
+  EXPECT_DOUBLE_EQ(back.end, 21);
+  EXPECT_DOUBLE_EQ(back.minimum, 42);
+  EXPECT_DOUBLE_EQ(back.maximum, 62);
+  const TrendWindow wider = TrendScale::dragged(raised, TrendDrag::zoom, -20, 10, 200, 100);
+  EXPECT_DOUBLE_EQ(wider.start, 9);
+  EXPECT_DOUBLE_EQ(wider.end, 21);
+  EXPECT_DOUBLE_EQ(wider.minimum, 38);
+  EXPECT_DOUBLE_EQ(wider.maximum, 62);
 }
 
 TEST(TrendScaleTest, KeypadZoomAroundTheSelectionWithinLimits) {
@@ -175,12 +254,16 @@
        {Case{{0, 1}, 0, true, true, 0.125, 0.875}, Case{{0, 1}, 0.25, true, true, -0.125, 0.625},
         Case{{0, 1}, 0, false, true, -0.25, 1.25}, Case{{0, 10}, 0, false, false, 0, 0},
         Case{{0, 9.9}, 0, false, true, 4.95 - 7.425, 4.95 + 7.425}, Case{{0, second}, 0, true, false, 0, 0},
-        Case{{0, 1.01 * second}, 0, true, true, 0, 0}}) {
+        Case{{0, 1.01 * second}, 0, true, true, 0.12625 * second, 0.88375 * second},
+        // Away from time 0 the middle of the window is no longer half its length.
+        Case{{laterDay, laterDay + 1}, 0, true, true, laterDay + 0.125, laterDay + 0.875},
+        Case{{laterDay, laterDay + 1}, laterDay + 0.25, false, true, laterDay - 0.5, laterDay + 1},
+        Case{{laterDay, laterDay + 10}, 0, false, false, 0, 0},
+        Case{{laterDay, laterDay + 20}, 0, true, true, laterDay + 2.5, laterDay + 17.5}}) {
     const auto zoomed = TrendScale::keypadZoom(c.window, c.selected, c.plus);
     ASSERT_EQ(zoomed.has_value(), c.acts) << c.window.end;
-    // A start of 0 in the table means that only whether the key acts is checked, as in the last
-    // case.
-    if (!zoomed || c.start == 0) continue;
+    // A refused key has no window to compare.
+    if (!zoomed) continue;
     EXPECT_NEAR(zoomed->start, c.start, 1e-12);
     EXPECT_NEAR(zoomed->end, c.end, 1e-12);
   }
